A DATA-TYPE-MAP accepts a MODE-GROUP-REF standing directly in it, and a MODE-REQUEST-TYPE-MAP accepts an APPLICATION-DATA-TYPE-REF, although neither kind of map has such a reference. The reader stores the path and creates a reference, so a malformed map goes through without a message and can end up pairing the wrong things. A reference that belongs only to the other kind of map should be reported as a misplaced element and left out, as references of an unknown kind in a map already are. Well-formed maps and type references outside maps must read exactly as they do today.

Inside a type map, postProcessTypeReference decides in two independent steps whether a reference belongs there. It first checks that parentTag is either kDataTypeMap or kModeRequestTypeMap, and then searches kMapReferences for a row whose tag matches. The row gives the slot that receives the path and the role of the created reference. If no row is found, reportMisplacedElement is called and an empty result is returned.

The weakness is that the two steps never meet. The table has three rows, for the application type, the implementation type and the mode group, and none of them says which map it belongs to. In AUTOSAR, a DATA-TYPE-MAP pairs an application data type with an implementation data type, and a MODE-REQUEST-TYPE-MAP pairs an implementation data type with a mode group. Only the implementation reference is common to both. The comment in the branch promises that a reference of another kind is reported, but the code keeps that promise only for tags missing from the whole table.

Take a MODE-GROUP-REF with the path /Modes/Run directly in a DATA-TYPE-MAP. At present parentTag passes the first check, the third row matches, typeMapModeGroupRef becomes /Modes/Run, and a reference with kRoleModeGroupType is created. With the map's tag as part of the lookup, no row has the pair of kDataTypeMap and kModeGroupRef, so the element is reported and neither the slot nor the result changes. An IMPLEMENTATION-DATA-TYPE-REF in the same map finds its row before and after, with the same slot and the same role.

The natural place for the missing knowledge is the table itself. I give MapReferenceRow a mapTag and list four rows instead of three, so the implementation reference appears once for each kind of map with the same slot and role. A small function, findMapReference, looks a row up by both tags. The separate test on parentTag then becomes redundant, because an element that is not a map matches no mapTag. That also keeps the present treatment of a reference nested deeper inside a map: its parent is some other element, the lookup returns null, and it is reported as before.

The alternative is to leave the table alone and add conditions to the branch, for example rejecting kModeGroupRef when the parent is kDataTypeMap. That would put half of the rule in the table and half in the code, and the two halves could drift apart. I also considered relying on the placement check that the reader's frame applies to what a rule hands on. It probably catches a role that the open object lacks, but it runs on the returned sequence, after the handler has already filled the slot, so it cannot keep a wrong path out of the map's state.

Having the row available as a plain pointer also lets me simplify how the role is chosen. Today role starts as a pointer to the role for references outside maps and is overwritten once a map row is found. I would rather choose it once, just before createReference: the row's role if there is a row, otherwise kRoleBaseType in an array element, kRoleModeGroup in a mode group prototype, and kRoleType in the remaining case. The conditions and their order are the same as now. Nothing between the old position and the new one reads role, apart from the map branch that replaced it.

The order of the remaining branches needs some care. The check for an implementation type of category VALUE is currently the else branch of inTypeMap, so it never runs inside a map. After the misplaced case has returned, a null row means precisely that inTypeMap is false, so making that check the else branch of a test on row preserves the condition. The early return for TYPE_REFERENCE stays ahead of the map handling, and the path is still stored in the slot before the reference is created.

The visible difference is confined to malformed input. A file with a crossed reference now gets the misplaced-element message and loses that one reference, while the other references in the map are still looked up on their own merits. Code that later consumes the map's slots has to cope with an empty one in that case. A map with a missing reference should already lead there, so I expect no new situation, but it is worth confirming when testing.

A test should pin down all four valid pairs, checking the slot and the role for each, and then the two crossed ones: a MODE-GROUP-REF in a DATA-TYPE-MAP and an APPLICATION-DATA-TYPE-REF in a MODE-REQUEST-TYPE-MAP. For the crossed ones it should expect the misplaced-element report, no created reference and an untouched slot. A TYPE-TREF directly in a map and a known reference one level deeper should still be reported. Outside maps, one reference each in an array element, in a mode group prototype and in an ordinary prototype is enough to show that the three other roles are unchanged.

@@ -1,7 +1,8 @@
 // The reference from an element to its type: IMPLEMENTATION-DATA-TYPE-REF of implementation types
 // and their elements, TYPE-TREF of array and record elements, prototypes and constant references,
-// and the references of data type maps. The role comes from where the reference stands; the rule
-// answers the first such reference of its scope.
+// and the references of data type maps and mode request type maps, each with the kinds that it
+// holds. The role comes from where the reference stands; the rule answers the first such reference
+// of its scope.
 #include "arxml/reader/ReaderCore.hpp"
 
 #include "arxml/core/ArxmlTags.hpp"
@@ -21,17 +22,30 @@
 
 const Krel::String kRoleModeGroup = u"ModeGroup";
 
-// The slot and role of each reference a map holds.
+// The slot and role of each reference a map holds, by the kind of map: a data type map pairs an
+// application type with an implementation type, a mode request type map an implementation type with
+// a mode group.
 struct MapReferenceRow {
+    const Krel::String& mapTag;
     const Krel::String& tag;
     std::u16string Impl::*slot;
     const Krel::String& role;
 };
 const MapReferenceRow kMapReferences[] = {
-    {tags::kApplicationDataTypeRef, &Impl::typeMapApplicationRef, kRoleApplicationType},
-    {tags::kImplementationDataTypeRef, &Impl::typeMapImplementationRef, kRoleImplementationType},
-    {tags::kModeGroupRef, &Impl::typeMapModeGroupRef, kRoleModeGroupType},
+    {tags::kDataTypeMap, tags::kApplicationDataTypeRef, &Impl::typeMapApplicationRef, kRoleApplicationType},
+    {tags::kDataTypeMap, tags::kImplementationDataTypeRef, &Impl::typeMapImplementationRef, kRoleImplementationType},
+    {tags::kModeRequestTypeMap, tags::kImplementationDataTypeRef, &Impl::typeMapImplementationRef,
+     kRoleImplementationType},
+    {tags::kModeRequestTypeMap, tags::kModeGroupRef, &Impl::typeMapModeGroupRef, kRoleModeGroupType},
 };
+
+// The row of the reference `tag` standing directly in the element `mapTag`; null when that element
+// is no map, or a map that holds no reference of this kind.
+const MapReferenceRow* findMapReference(const Krel::String& mapTag, const Krel::String& tag) {
+    for (const MapReferenceRow& candidate : kMapReferences)
+        if (mapTag == candidate.mapTag && tag == candidate.tag) return &candidate;
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +55,6 @@
     // The target of a pointer type is not read.
     if (inImplementationType && category == u"DATA_REFERENCE") return result;
     const Krel::String path = getAbsoluteReference(context);
-    const Krel::String* role = inArrayElement ? &kRoleBaseType : inModeGroupPrototype ? &kRoleModeGroup : &kRoleType;
     const Krel::String& tag = context.roleName();
     const Krel::String& parentTag = context.parentRoleName();
     // Most prototypes name a type named before: the text is copied only for a new one.
@@ -53,19 +66,16 @@
     if (implementationRef && inImplementationType && !inImplementationElement)
         implementationTypeRef = std::u16string(path.view());
     if (!inArrayElement && !inRecordElement && category == u"TYPE_REFERENCE") return result;
-    if (inTypeMap) {
-        // A map pairs only the references that stand in it directly; one deeper inside (in an
-        // element of the map's own, say) or of another kind is reported and left out.
-        const MapReferenceRow* row = nullptr;
-        if (parentTag == tags::kDataTypeMap || parentTag == tags::kModeRequestTypeMap)
-            for (const MapReferenceRow& candidate : kMapReferences)
-                if (tag == candidate.tag) row = &candidate;
-        if (!row) {
-            reportMisplacedElement(context);
-            return result;
-        }
+    // A map pairs only the references of its own kinds that stand in it directly; one deeper inside
+    // (in an element of the map's own, say) or of another kind, be it one that the other kind of
+    // map holds, is reported and left out.
+    const MapReferenceRow* row = inTypeMap ? findMapReference(parentTag, tag) : nullptr;
+    if (inTypeMap && !row) {
+        reportMisplacedElement(context);
+        return result;
+    }
+    if (row) {
         this->*(row->slot) = std::u16string(path.view());
-        role = &row->role;
     } else if (inImplementationType && category == u"VALUE" && implementationRef) {
         const Tamsk::Location location = getLocation(context);
         Utils::pushMsg(Krel::UserMessage::Error,
@@ -73,8 +83,13 @@
                                                                    location.getFileName(), location.getLine()));
         return result;
     }
+    // In a map the row gives the role, elsewhere the element being read around the reference.
+    const Krel::String& role = row                    ? row->role
+                               : inArrayElement       ? kRoleBaseType
+                               : inModeGroupPrototype ? kRoleModeGroup
+                                                      : kRoleType;
     const Context reference =
-        createReference(getAttributeText(tags::kAttrDest, context), *role, path, Context(),
+        createReference(getAttributeText(tags::kAttrDest, context), role, path, Context(),
                         getLocation(context));
     if (recording)
         pendingSequence.addContext(reference);
